Puzzle generation can come back with nothing for a size that the build supports. When none of the regular starts drawn for an id gets a proven shortest solution within the position limit, the result is an empty board with optimum 0, which nobody can play or earn stars on. In that case generation should go on to easier starts of the same shape, with fewer colours mixed, down to two, and take a proven one from there. Codes that already give a puzzle must keep exactly that puzzle, and the outcome must stay deterministic.

At present `generate` draws up to `kMaxAttempts` starts, which is 64, and asks `solveShortest` to prove each one within `kProofPositions`, which is 400,000 positions. A start whose result is not `Shortest` is skipped with `continue`. The first start whose optimum lies in the range ends the loop. If no start does, the proven start nearest to the range is returned.

That fallback depends on at least one proof having succeeded. `best.start`, `best.optimum` and `best.solution` are assigned only after the status check, so if all 64 proofs run out of positions, or find no solution, the function returns a `Puzzle` with no tubes and optimum 0. The header uses that value for an unsupported id, but here the id is supported. I have no evidence of how often this happens. The big shapes are probably the ones at risk, because their searches are the largest.

The empty result matters to callers. The puzzle maker passes the result of `generate` on as the puzzle to play, and the launch code describes it as JSON. Stars are also awarded relative to the optimum, so an optimum of 0 gives a player nothing to reach.

The main constraint is that a code must keep its puzzle for good. That rules out raising `kProofPositions`: a start that is passed over today could become provable and would then be taken ahead of the one the code now stands for. Changing the shuffle for the first 64 draws is ruled out for the same reason. The safe place to act is after those draws, and only when nothing has been proven, since such an id has no puzzle to preserve.

The solver may return a valid but unproven solution when its budget runs out, and I could use the length of that as the optimum. I reject this because the optimum is meant to be the shortest length, and a player could then beat it. Drawing more starts of the same difficulty is also weak: if 64 have failed, the next few will probably fail too. The extra starts should be easier to prove.

I make them easier by leaving some colours sorted. `drawStart` takes a `sorted` count and shuffles only the marbles after the first `sorted * shape.capacity`, so each of those colours fills a tube of its own while the board keeps its tube count and capacity. Fewer mixed marbles should mean a smaller search, although I infer that from the rules and not from a measurement. The sorted colours always occupy the first tubes, which is a little plain but acceptable for a last resort.

With `sorted` at 0 the shuffle has to consume the random stream exactly as before. In that case `first` is 0, the loop still runs down while `j > 0`, and the index is `rng.intN(j + 1)`, so each regular start is the same as today. The eased rounds continue the same `rng` after the 64 regular draws. They are therefore deterministic too, and every limit still counts starts or positions, never time.

Both kinds of round need the same proof and the same choice of the nearest start, so I move that work into `tryStart` and put the drawing loop in `tryRound`. The `bestDistance` variable is no longer needed, because `best.optimum` already tells whether something has been kept: an accepted solution has at least one move, so 0 can only mean nothing. `isNearer` compares strictly, so of two starts equally far from the range the earlier one still wins. `attempts` now counts up inside `tryStart` and reaches the same number as the old loop index.

Take the last shape, with 15 colours, 17 tubes, capacity 5 and a range of 90 to 99. Suppose the first proven start has optimum 88 and the second has 94. Today the first is kept at distance 2, then the second replaces it at distance 0 and the loop breaks with `attempts` at 2. With the new code `tryRound` keeps 88, replaces it with 94 and returns, also with `attempts` at 2. The eased loop does not run, because `best.optimum` is not 0.

Now suppose that all 64 starts of that shape exhaust the budget. Today the caller gets no tubes, optimum 0 and `attempts` at 64. With the new code the next round leaves one colour sorted and shuffles the other 70 marbles, for up to four starts. If any of them is proven, the one nearest to the range is returned with its real optimum and solution. Otherwise the next round leaves two colours sorted, and so on up to 13, so at most 52 eased starts follow the 64 regular ones.

I stop at `shape.colors - 2` because a single mixed colour is already solved. A shape with only two colours therefore has no eased round, which seems fine, since its boards are tiny and should be provable well within the limit. An eased optimum can fall below the size's range, but the generator already settles for optima outside the range, so this is no new kind of result. The cost is extra proofs for an id that has already used up its regular attempts, each under the same position limit as before.

A test should first pin what must not move: for a handful of fixed ids across the sizes, the start, optimum and `attempts` should equal the values produced today. It should also replay each solution and check that it has `optimum` moves and ends solved. The eased path is harder to reach, because the position limit is an internal constant and a test would need an id that fails all 64 regular proofs. If the benchmark turns up such an id, it belongs in the tests, with a check that `attempts` exceeds 64 and that the optimum is above 0.

@@ -23,6 +23,10 @@
 
 // Starts drawn before the generator settles for the proven start nearest to the range.
 constexpr int kMaxAttempts = 64;
+// When none of those is proven, rounds of eased starts follow, each round with one more colour
+// left sorted. They come after the attempts above in the seed's stream, so an id that has its
+// puzzle from those keeps it.
+constexpr int kEasedAttempts = 4;
 // Positions one proof may keep; a start that needs more is passed over. About 37 MB of tables.
 constexpr size_t kProofPositions = 400'000;
 
@@ -31,13 +35,15 @@
     {"puzzles.stepLarge", 11, 13}, {"puzzles.stepHuge", 14, 16}, {"puzzles.stepGiant", 17, 19},
 };
 
-// A uniformly shuffled start: the first `colors` tubes full, the rest empty.
-mar::GameState drawStart(const Shape& shape, Rng& rng) {
+// A uniformly shuffled start: the first `colors` tubes full, the rest empty. The first `sorted`
+// colours stay out of the shuffle, each filling a tube of its own.
+mar::GameState drawStart(const Shape& shape, Rng& rng, int sorted) {
     std::vector<int> marbles;
     for (int c = 0; c < shape.colors; ++c)
         marbles.insert(marbles.end(), static_cast<size_t>(shape.capacity), c);
-    for (int j = static_cast<int>(marbles.size()) - 1; j > 0; --j)
-        std::swap(marbles[j], marbles[rng.intN(j + 1)]);
+    const int first = sorted * shape.capacity;
+    for (int j = static_cast<int>(marbles.size()) - 1; j > first; --j)
+        std::swap(marbles[j], marbles[first + rng.intN(j - first + 1)]);
     mar::GameState s;
     s.capacity = shape.capacity;
     s.tubes.resize(static_cast<size_t>(shape.tubes));
@@ -53,10 +59,42 @@
     return std::max(optimum - shape.maxOptimum, 0);
 }
 
+// Whether an optimum lies nearer to the range than the one kept so far; 0 stands for none kept.
+bool isNearer(const Shape& shape, int optimum, int kept) {
+    return kept == 0 || distanceToRange(shape, optimum) < distanceToRange(shape, kept);
+}
+
 uint32_t streamSeed(const Id& id) {
     // Every size has a stream of its own, so one seed names unrelated puzzles across sizes.
     return id.seed * 2654435761u + static_cast<uint32_t>(id.size) * 40503u +
            static_cast<uint32_t>(id.version) * 0x9E3779B9u;
+}
+
+// Tries to prove one start and keeps it in `best` when it lies nearer to the range than the start
+// kept so far. A start that is solved already or not proven within the budget is passed over.
+void tryStart(const Shape& shape, mar::GameState start, Puzzle& best) {
+    ++best.attempts;
+    if (mar::isSolved(start)) return;
+    mar::SolveBudget budget;
+    budget.maxPositions = kProofPositions;
+    const mar::SolveResult r = mar::solveShortest(start, budget);
+    best.positions += r.stored;
+    best.peakBytes = std::max(best.peakBytes, r.peakBytes);
+    if (r.status != mar::SolveStatus::Shortest || r.moves.empty()) return;
+    const int optimum = static_cast<int>(r.moves.size());
+    if (!isNearer(shape, optimum, best.optimum)) return;
+    best.start = std::move(start);
+    best.optimum = optimum;
+    best.solution = r.moves;
+}
+
+// Draws and tries up to `count` starts with `sorted` colours left sorted; the first one in the
+// range ends the round.
+void tryRound(const Shape& shape, Rng& rng, int sorted, int count, Puzzle& best) {
+    for (int i = 0; i < count; ++i) {
+        tryStart(shape, drawStart(shape, rng, sorted), best);
+        if (best.optimum > 0 && distanceToRange(shape, best.optimum) == 0) return;
+    }
 }
 
 }  // namespace
@@ -75,27 +113,11 @@
     if (!supported(id)) return best;
     const Shape& shape = shapeOf(id.size);
     Rng rng(streamSeed(id));
-    mar::SolveBudget budget;
-    budget.maxPositions = kProofPositions;
-    int bestDistance = -1;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        mar::GameState start = drawStart(shape, rng);
-        best.attempts = attempt;
-        if (mar::isSolved(start)) continue;
-        const mar::SolveResult r = mar::solveShortest(start, budget);
-        best.positions += r.stored;
-        best.peakBytes = std::max(best.peakBytes, r.peakBytes);
-        if (r.status != mar::SolveStatus::Shortest || r.moves.empty()) continue;
-        const int optimum = static_cast<int>(r.moves.size());
-        const int distance = distanceToRange(shape, optimum);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best.start = std::move(start);
-            best.optimum = optimum;
-            best.solution = r.moves;
-        }
-        if (distance == 0) break;
-    }
+    tryRound(shape, rng, 0, kMaxAttempts, best);
+    // Nothing proven: ease the starts colour by colour. Two colours at least stay mixed, since a
+    // single one would be solved from the start.
+    for (int sorted = 1; best.optimum == 0 && sorted <= shape.colors - 2; ++sorted)
+        tryRound(shape, rng, sorted, kEasedAttempts, best);
     return best;
 }
 
